The outbound template tests compare each expansion only with a result written by hand, so they cover just the few templates somebody thought of. Keywords can form where inserted values meet the text around them, and those combinations are too many to list. Please have every expansion in this test file also checked against an independent, plain statement of the documented rule. Run all short templates over a table whose values form each other's keywords. Also cover time keywords brought in or replaced by entries, which function codes provide a keyword, and a message exactly at the size bound.

The `expand` helper in the fixture calls `customize_msg_expand` and returns the text or the `DROPPED` marker. It judges nothing itself, so each case is as strong as the literal beside it. That works for ordinary templates, but it limits the coverage to combinations that somebody worked out by hand.

The rule itself is short. The contract of `customize_msg_expand` says that each read entry, in table order, has every occurrence of its keyword replaced by its value text, and that the time keywords come last. The difficulty is in the consequences: a value can hold a later keyword, or complete one together with the characters next to it. The implementation probably avoids rebuilding the text for each entry, since `replace_keyword.h` offers separate functions for finding positions and splicing, and such bookkeeping goes wrong in exactly these cases.

I therefore write the rule down a second time in the test, in the plainest form: `model_expand` walks the table, rebuilds the whole text for each entry whose keyword it holds, and handles the time keywords at the end. It uses only `std::string` operations. I could build it on `replace_keyword`, but then a fault in that function could appear on both sides and cancel out, so the model has its own `model_replace`.

The model needs the text each value shows as. Asking the production decoder for it would again tie the model to the code under test. Instead, the fixture helpers that fill an entry also say what it shows: `float_entry` uses `std::to_string` on the float made from the high register, `int_entry` uses `std::to_string` on the register, and `text_entry` passes its text on. An absent text means that no value may stand there, which is the right statement for a float that is not finite.

Two cases create entries through `add` directly: the array in `TableWalk` and the coils in `WhatDropsTheMessage`. They have to state their texts as well, `1,2,3` for the array and nothing for the coils. Forgetting this in a later case would put the model out of step with the table, so `expand` first checks that both hold the same number of entries.

The model keeps a pointer to each entry instead of copying its fields. `WhatDropsTheMessage` changes `poll_time` on an existing entry between two expansions, and a copy would go stale. With the pointer, the model sees the cleared time and drops the message, then sees the restored time and shows the zero. The fixture owns the entries for the whole case, so the pointers stay valid.

Placing the comparison inside `expand` means that the existing cases gain it without being rewritten. Their literals stay, because a literal and a model fail in different ways: a misreading of the rule in the model shows up against the literals. For the same reason I hold `model_replace` to the table in the `replace_keyword` test, including its row with an empty keyword, which needs an early return because an empty search text is found everywhere.

With the comparison in place, templates can be generated. I take eight pieces, some of them whole keywords and some only fragments such as `%` and `y%`, and expand every sequence of one to four pieces. That is 8 + 64 + 512 + 4096, or 4680 templates. The table includes an unread entry, an empty name, an entry that holds its own keyword and a text that is one `%` short of a time keyword. The loop stops at the first failure, so a fault prints one template and not thousands.

One template shows what this reaches. With `b` showing `a%`, `a` showing `%x` and `xy` showing 7, the template `%%b%y%` becomes `%a%y%`, then `%xy%`, then `7`. Today `expand` would return that text and only a literal could say whether it is right. With the model, the same three steps are computed separately and compared, and I also pin this template by hand so that the generated case has a few readable results of its own.

A second example is `%y%` on the same table, where `y` shows `<%y%>`. One pass over the text gives `<%y%>`, and that entry does not look at its own output again. An implementation that searched the inserted value again would keep growing the message until it reached the bound. I write this result out by hand too.

The time keywords deserve their own case because their place in the order has two visible effects. An entry showing `<%ryx_time%>` brings the send time into the message, and an entry showing `%ryx_epoch` completes the other keyword when `_time%` follows it. Conversely, an entry named `ryx_epoch_time` is reached first, so its 42 replaces the seconds.

The contract limits keywords to function codes 1 to 4. A new case shows that codes 3 and 4 are replaced, while 5, 6, 15 and 16 leave their keywords in the text. One of these entries also has its `poll_time` cleared: a write-only entry is not read, so being unread must not cause a drop. The model expresses this by testing the function code before anything else.

For the size, `CUSTOM_MESSAGE_MAX` is described as the largest message a template may expand to, so a text of exactly that length goes out and one byte more is dropped. The existing chain of keywords overshoots the bound by far and would not notice a comparison that is off by one. Filling the template to ten bytes below the bound and adding a ten-byte value tests the exact limit, and the model applies the same strict comparison after each replacement.

The cost is small. The model rebuilds texts that are mostly a few bytes long, and the chain case makes it build one text of about 12 MB before dropping it. `expand` now takes a `std::string`, which the existing literals convert to, and the model writes no log lines, so the cases that compare logged lines should be unaffected. What still has to be confirmed by running the suite is that the implementation agrees with the contract on all generated templates. If it does not, the failing template points at a real deviation.

@@ -1,8 +1,14 @@
 // Outbound templates expanded: keyword replacement, the time keywords, the
 // table walk that fills a template, what drops a message, and the bound on
-// a message's size.
+// a message's size. Every expansion is also compared with a plain model of
+// the rule in custom/customize_send.h.
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "custom/customize_send.h"
 #include "custom/replace_keyword.h"
@@ -16,6 +22,43 @@
 
 // 2026-03-01 08:15:30.250 UTC.
 constexpr timeval SEND_TIME{1772352930, 250999};
+constexpr const char *SEND_TIME_TEXT = "2026-03-01 08:15:30.250";
+constexpr const char *SEND_EPOCH_TEXT = "1772352930";
+
+// The model: the expansion rule written the plain way, the whole text rebuilt
+// for each entry. It calls nothing of the code under test.
+struct model_entry {
+    const mapdata_entry *entry;
+    std::optional<std::string> value;  // nothing: no text may stand for it
+};
+
+std::string model_replace(const std::string &text, const std::string &keyword,
+                          const std::string &value) {
+    if (keyword.empty()) return text;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(keyword); at != std::string::npos;
+         at = text.find(keyword, from)) {
+        out.append(text, from, at - from).append(value);
+        from = at + keyword.size();
+    }
+    out.append(text, from);
+    return out;
+}
+
+std::string model_expand(const std::vector<model_entry> &table, std::string text) {
+    for (const model_entry &m : table) {
+        const mapdata_entry &e = *m.entry;
+        if (e.fc < 1 || e.fc > 4) continue;
+        const std::string keyword = std::string("%") + e.name + "%";
+        if (text.find(keyword) == std::string::npos) continue;
+        if (!m.value || e.poll_time.tv_sec == 0) return DROPPED;
+        text = model_replace(text, keyword, *m.value);
+        if (text.size() > CUSTOM_MESSAGE_MAX) return DROPPED;
+    }
+    text = model_replace(text, "%ryx_time%", SEND_TIME_TEXT);
+    return model_replace(text, "%ryx_epoch_time%", SEND_EPOCH_TEXT);
+}
 
 class CustomExpand : public table_fixture {
   protected:
@@ -37,32 +80,47 @@
         table_fixture::TearDown();
     }
 
-    std::string expand(const char *content) {
-        const std::optional<std::string> text =
-            customize_msg_expand("plant/out", content, &SEND_TIME);
-        return text ? *text : DROPPED;
+    // The text content expands to, compared with the model's on the way.
+    std::string expand(const std::string &content) {
+        EXPECT_EQ(model_.size(), entries.size()) << "an entry without shows()";
+        const std::string text =
+            customize_msg_expand("plant/out", content.c_str(), &SEND_TIME).value_or(DROPPED);
+        EXPECT_EQ(text, model_expand(model_, content)) << content;
+        return text;
+    }
+
+    // Tells the model the text e's value shows as (nothing: it drops the
+    // message). Called once for each entry, in table order.
+    mapdata_entry &shows(mapdata_entry &e, std::optional<std::string> value) {
+        model_.push_back({&e, std::move(value)});
+        return e;
     }
 
     mapdata_entry &float_entry(const char *name, std::uint16_t high_word) {
         mapdata_entry &e = add(name, 3, FLOAT, FLOAT, 2);
         store_registers(e, {0x0000, high_word});
-        return e;
+        const std::uint32_t bits = std::uint32_t{high_word} << 16;
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) return shows(e, std::nullopt);
+        return shows(e, std::to_string(value));
     }
     mapdata_entry &int_entry(const char *name, std::uint16_t value, std::uint32_t fc = 3) {
         mapdata_entry &e = add(name, fc, INT, INT);
         store_registers(e, {value});
-        return e;
+        return shows(e, std::to_string(value));
     }
     mapdata_entry &text_entry(const char *name, const std::string &text) {
         mapdata_entry &e = add(name, 3, STRING, STRING, 32);
         std::memset(e.raw, 0, sizeof e.raw);
         std::memcpy(e.raw, text.data(), std::min(text.size(), MAPDATA_VALUE_SIZE));
-        return e;
+        return shows(e, text);
     }
 
   private:
     std::string saved_tz_;
     bool had_tz_ = false;
+    std::vector<model_entry> model_;  // one for each of entries, in table order
 };
 
 TEST(CustomReplaceKeyword, EveryOccurrenceInTheInputOnly) {
@@ -89,6 +147,8 @@
                   c.result)
             << c.text;
         EXPECT_EQ(replaced, c.replaced) << c.text;
+        // The model is held to the same results.
+        EXPECT_EQ(model_replace(c.text, c.keyword, c.value), c.result) << c.text;
     }
 }
 
@@ -112,12 +172,27 @@
     int_entry("", 5);             // empty name: its keyword is "%%"
     mapdata_entry &arr = add("arr", 3, INT, INT, 1, 3);
     store_array_registers(arr, {1, 2, 3});
+    shows(arr, "1,2,3");
     EXPECT_EQ(expand("%level%/%level%"), "7/7");
     EXPECT_EQ(expand("sp=%setpoint%"), "sp=%setpoint%");
     EXPECT_EQ(expand("[%arr%]"), "[1,2,3]");
     EXPECT_EQ(expand("a%%b"), "a5b");
     EXPECT_EQ(expand("plain text, no keyword"), "plain text, no keyword");
     EXPECT_EQ(expand("%unknown% and %ryx_nothing%"), "%unknown% and %ryx_nothing%");
+}
+
+// Function codes 1 to 4 read; an entry that only writes provides no keyword.
+TEST_F(CustomExpand, FunctionCodesThatProvideAKeyword) {
+    int_entry("holding", 11, 3);
+    int_entry("input", 12, 4);
+    int_entry("coil", 13, 5);
+    int_entry("register", 14, 6);
+    int_entry("coils", 15, 15);
+    // Never read, which must not drop the message either.
+    int_entry("registers", 16, 16).poll_time = {0, 0};
+    EXPECT_EQ(expand("%holding% %input%"), "11 12");
+    EXPECT_EQ(expand("%coil% %register% %coils% %registers% %input%"),
+              "%coil% %register% %coils% %registers% 12");
 }
 
 // A value that holds the keyword of a later entry is expanded by that entry.
@@ -139,11 +214,57 @@
     EXPECT_EQ(expand("%a%%a%%"), "8");  // "%x%x%"
 }
 
+// The time keywords come after every entry: a value may bring one in or
+// complete one, and an entry with the name of one takes its place.
+TEST_F(CustomExpand, TimeKeywordsComeAfterTheEntries) {
+    text_entry("stamp", "<%ryx_time%>");
+    text_entry("half", "%ryx_epoch");
+    EXPECT_EQ(expand("%stamp% %half%_time%"), "<2026-03-01 08:15:30.250> 1772352930");
+    int_entry("ryx_epoch_time", 42);
+    EXPECT_EQ(expand("%ryx_epoch_time%|%ryx_time%"), "42|2026-03-01 08:15:30.250");
+    EXPECT_EQ(expand("%half%_time%"), "42");
+}
+
+// Every template of one to four of the pieces, on a table whose values form
+// each other's keywords: expand() compares each with the model.
+TEST_F(CustomExpand, EveryShortTemplateFollowsTheModel) {
+    text_entry("b", "a%");
+    text_entry("a", "%x");
+    text_entry("y", "<%y%>");  // its own keyword: not expanded again
+    int_entry("xy", 7);
+    int_entry("x%x", 8);
+    text_entry("t", "%ryx_epoch_time");
+    int_entry("u", 0).poll_time = {0, 0};  // not read yet
+    int_entry("", 5);
+
+    // Some by hand, so that the case does not rest on the model alone.
+    EXPECT_EQ(expand("%%b%y%"), "7");  // "%a%y%", then "%xy%"
+    EXPECT_EQ(expand("%y%"), "<%y%>");
+    EXPECT_EQ(expand("%t%%"), "1772352930");
+    EXPECT_EQ(expand("a%u%"), DROPPED);
+
+    const std::vector<std::string> pieces = {"%", "a", "%a%", "%b%", "x", "y%", "%t%", "%u%"};
+    std::vector<std::string> templates = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Each template of the previous length, with each piece after it.
+        const std::size_t end = templates.size();
+        for (; next < end; ++next) {
+            for (const std::string &piece : pieces) {
+                templates.push_back(templates[next] + piece);
+                expand(templates.back());
+                if (HasFailure()) return;  // one template shown is enough
+            }
+        }
+    }
+}
+
 TEST_F(CustomExpand, WhatDropsTheMessage) {
     float_entry("temp", 0x41AC);
     float_entry("broken", 0x7FC0);  // NaN
     mapdata_entry &coils = add("coils", 1, BOOL, STRING, 1, 2);
     store_bits(coils, {1, 0});
+    shows(coils, std::nullopt);
     EXPECT_EQ(expand("%temp% %broken%"), DROPPED);
     EXPECT_EQ(expand("%temp% %coils%"), DROPPED);
     // A broken value the template does not show does not stop it.
@@ -186,6 +307,14 @@
               lines.end());
 }
 
+// A message of exactly the bound goes out, one byte more does not.
+TEST_F(CustomExpand, MessageOfExactlyTheBound) {
+    text_entry("f", "0123456789");
+    const std::string fill(CUSTOM_MESSAGE_MAX - 10, '.');
+    EXPECT_EQ(expand(fill + "%f%").size(), CUSTOM_MESSAGE_MAX);
+    EXPECT_EQ(expand(fill + ".%f%"), DROPPED);
+}
+
 TEST_F(CustomExpand, LogLines) {
     float_entry("temp", 0x41AC);
     int_entry("other", 3);
